When a screenshot's card arrives, its flight is aimed before the thumbnail has been made. If the row scrolls, or the panel moves to another screen, while the thumbnail is being made, the picture flies to where the card used to hang. If the line has been pulled up meanwhile, it flies to a line that is no longer shown. A flight should end where the card hangs at the moment the flight starts, on the screen the panel is on by then. If the card can no longer be flown to, it should simply land. Falls and card frames should stay as they are.

fly reads everything about the destination at its start. It takes panel_.screen(), calls cardFrame(id), and checks reduceMotion(), lineShown() and hooks_.runFlight. Only then does it start the worker that makes the thumbnail. When the worker is done, fly checks that this object and the line still exist and that the image is usable, and passes the earlier target, tilt and screen to the flight hook.

The cause of the problem is the co_await between reading the destination and using it. The event loop keeps running while the worker decodes and scales, so the row can scroll, another arrival can shift the cards or move the panel, and the peek can end. The present comment already allows for part of this: it says the URL and tilt are copied because the card list may change meanwhile. The frame and the screen are kept across the same gap, although they are the values most likely to go stale.

A worked example shows the effect. Suppose the panel's frame starts at x 0 and y 24 and is 1000 wide, the card has no thumbnail yet, and cardX gives 500 when fly starts. The card is 144 by 112, the rope's ends are at 28.5 and the sag at the middle is 18, so the target has its left edge at 428 and its top at 70.5. If the row scrolls during the decode so that cardX gives 300, the present code still sends the flight to 428 and 70.5.

With the destination read after the await, the same input gives another frame. At x 300 the factor 4t(1−t) is 0.84, so the sag is 15.12 and the top is 24 plus 43.62, which is 67.62. The left edge is 300 minus 72, which is 228. The flight then ends on the card itself and not 200 units to its right.

Moving the panel has a larger effect. If a second capture places the panel on a screen whose panel frame starts at x 1920, with the same width and top, the first flight today still receives the old screen and a left edge of 428. Read afterwards with cardX at 500, the left edge is 2348 and the request carries the new screen. Frame and screen must therefore come from the same moment, because a fresh frame with a stale screen would be just as wrong.

That is why I want one value that holds the card, its frame and the screen, filled by one function. FlightTarget is that value, and flightTarget returns nothing when the panel has no screen, the card is not on the line, or the card is scrolled out of view. fly then needs a single lookup where it now does two, one inside cardFrame and one with its own find_if.

The first look at the destination still has to happen before the thumbnail is made. Without it, a card that cannot be flown to would cost a decode before landing, and the backing scale and the URL would have no source. So fly asks twice through one local lambda, aim, which also checks reduceMotion() and lineShown(). The first answer decides whether the work is worth doing, and the second is the one the flight uses.

I considered calling panel_.screen() and cardFrame(id) again after the await and leaving the rest alone. That would fix the target, but the motion and visibility conditions would then be written out twice in fly, and the two sets could drift apart. Making aim a member function would be the usual choice, but it would need a declaration in the header. A lambda in fly and free functions in the unnamed namespace keep the change inside this file.

If the second answer is empty, the card has to land, exactly as it does for a missing or null thumbnail. Nothing else would land it, because the completion that calls land only runs with a flight. This covers the case where the line was pulled up during a slow decode, the case where the card scrolled out of view, and the case where reduced motion was switched on meanwhile. A card that has left the line also takes this path, and fly already calls land for an id it cannot find, so that call is not a new kind of use.

To get the frame from the same lookup as the card, the geometry now inside cardFrame has to work from an index. I move it into ropeHeight, cardSize and hangingFrame, with the constants named. The formulas must not change: the sag is still 1.8% of the width capped at 30, and a 272×104 thumbnail still gives a 144×60 card. The card without a thumbnail is now the 136×104 box plus the padding of 8, which is the same 144×112 as before.

cardFrame itself keeps its signature and its answers. In particular, it still gives a frame when the panel reports no screen, because it calls hangingFrame directly and not flightTarget. Tests call it for cards that are missing or out of view and expect nothing back, and both of those paths remain.

fall reads the screen and the frame together and has no await, so its target cannot go stale. It still repeats the same pair of lookups, and using flightTarget there keeps one definition of where a card can be flown from. The image and the tilt must continue to come from the item passed in and not from the card found on the line, because the caller hands over its own copy of the card.

The thumbnail's pixel size is still computed from the first answer, because the size has to be known before the work starts. If the panel moves to a screen with a higher backing scale during the decode, the picture may be slightly soft in flight. I accept that, since making the thumbnail again would delay the flight for a small gain. The tilt can come from the second answer, because a card keeps its tilt while it hangs.

A test should hold the thumbnail maker on its worker thread, scroll the row, release the maker, and then expect the flight's to to equal cardFrame(id) and to differ from the frame taken before the scroll. A second test should move the panel to another screen in the same gap and check the request's screen. A third should pull the line up in that gap and expect no flight and a landed card. The existing comparison of flights[0].to with cardFrame(id) should hold as it is when nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Presents a newly captured card. presentCapture renders the line, moves the panel to the screen
  * that holds most of the capture, then reveals and peeks the line and plays the sound. On a later
- * event-loop turn it starts fly, which makes a thumbnail on a worker thread and hands it to the
+ * event-loop turn it starts fly, which makes a thumbnail on a worker thread, reads where the card
+ * hangs once the thumbnail is ready, and hands both to the
  * flight hook; the hook's completion lands the card. A privacy epoch is read before each await and
  * compared after it, so the presentation is abandoned if the line was covered meanwhile.
  */
@@ -24,12 +25,83 @@
 
 namespace {
 
+// How a card hangs in the panel: the rope's distance from the panel's top at its two ends, the box
+// a thumbnail is fitted into, and what the card adds to the fitted thumbnail in each direction.
+constexpr double ropeTop = 24 - 9.5 + 14;
+constexpr QSizeF thumbnailBox(136, 104);
+constexpr double cardPadding = 8;
+
+// The rope's distance from the panel's top at x. The rope sags most in the middle; the card hangs
+// from it.
+double ropeHeight(double x, double width)
+{
+    if (width <= 0)
+        return ropeTop;
+    const double t = std::min(x, width) / width;
+    // The factor 4t(1−t) peaks at 1 midway along the rope. The sag is 1.8% of the width, capped at
+    // 30 once the width passes about 1667. For example, width 1000 and x 500 give a sag of 18
+    // below ropeTop.
+    return std::min(0.018 * width, 30.0) * 4 * t * (1 - t) + ropeTop;
+}
+
+// The size of a card with a thumbnail of this size. For example, 272×104 scales by 0.5 to 136×52,
+// giving a 144×60 card. Without a thumbnail the card is 144×112.
+QSizeF cardSize(const QSizeF& thumb)
+{
+    QSizeF fitted = thumbnailBox;
+    if (thumb.width() > 0 && thumb.height() > 0) {
+        const double scale = std::min(thumbnailBox.width() / thumb.width(), thumbnailBox.height() / thumb.height());
+        fitted = QSizeF(thumb.width() * scale, thumb.height() * scale);
+    }
+    return QSizeF(fitted.width() + cardPadding, fitted.height() + cardPadding);
+}
+
+// The card's place in the list; -1 when it is not there.
+qsizetype indexOfCard(const QList<Pegged>& items, const QUuid& id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Pegged& item) { return item.id == id; });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// The global frame of the line's card at this index, on a panel with this frame.
+std::optional<QRectF> hangingFrame(const Line& line, qsizetype index, const QRectF& panel)
+{
+    const double width = panel.width();
+    const double x = line.cardX(static_cast<int>(index), width);
+    // An x outside 0 to the panel's width means the card is scrolled out of view.
+    if (x < 0 || x > width)
+        return std::nullopt;
+    const QSizeF size = cardSize(line.items().at(index).thumb.size());
+    return QRectF(panel.left() + x - size.width() / 2, panel.top() + ropeHeight(x, width), size.width(), size.height());
+}
+
 // The digest of the payload a material shows; empty when it is not found.
 QString activeDigest(const WorkspaceSnapshot& snapshot, const QUuid& materialID)
 {
     const MaterialRecord* material = snapshot.findMaterial(materialID);
     const MaterialVersion* version = material ? material->findVersion(material->activeVersionID) : nullptr;
     return version ? version->sha256 : QString();
+}
+
+// A card that a thumbnail can fly to or fall from. The three are read at one moment, so the frame
+// always lies on the screen.
+struct FlightTarget {
+    Pegged card;
+    QRectF frame;
+    PresentationScreen screen;
+};
+
+// None when the panel has no screen, or the card is not on the line or scrolled out of view.
+std::optional<FlightTarget> flightTarget(const Line& line, const PresentationPanel& panel, const QUuid& id)
+{
+    const std::optional<PresentationScreen> screen = panel.screen();
+    const qsizetype index = indexOfCard(line.items(), id);
+    if (!screen || index < 0)
+        return std::nullopt;
+    const std::optional<QRectF> frame = hangingFrame(line, index, panel.frame());
+    if (!frame)
+        return std::nullopt;
+    return FlightTarget{line.items().at(index), *frame, *screen};
 }
 
 } // namespace
@@ -154,24 +226,26 @@
     const QPointer<Line> line = line_;
     if (!line)
         co_return;
-    const std::optional<PresentationScreen> screen = panel_.screen();
-    const std::optional<QRectF> target = cardFrame(id);
-    // The URL and tilt are copied before the await below, since the card list may change while the
-    // thumbnail is being made.
-    const auto card = std::find_if(line->items->begin(), line->items->end(), [&](const Pegged& item) { return item.id == id; });
-    if (line->isCovered() || reduceMotion() || !lineShown() || !screen || !target || card == line->items->end()
-        || !hooks_.runFlight) {
-        line->land(id);
-        co_return;
-    }
-
-    const double scale = hooks_.scaleOf ? hooks_.scaleOf(*screen) : 1.0;
+    // Where the card can be flown to now, if anywhere. Asked once before the thumbnail is made, to
+    // spare the work for a card that only lands, and again when it is ready: the row may scroll,
+    // the panel move or the line pull up in between.
+    const auto aim = [this, &line, &id]() -> std::optional<FlightTarget> {
+        if (reduceMotion() || !lineShown())
+            return std::nullopt;
+        return flightTarget(*line, panel_, id);
+    };
+    const std::optional<FlightTarget> planned = aim();
+    if (line->isCovered() || !planned || !hooks_.runFlight) {
+        line->land(id);
+        co_return;
+    }
+
+    const double scale = hooks_.scaleOf ? hooks_.scaleOf(planned->screen) : 1.0;
     // The size is the longest side times the backing scale, clamped. A 200×100 area at scale 2
     // gives 400 pixels; a 2000×1500 one at scale 2 gives 4000, cut to 3000.
     const int pixels = std::clamp(static_cast<int>(std::max(area.width(), area.height()) * scale),
         minimumFlightPixels, maximumFlightPixels);
-    const QUrl url = card->url;
-    const double tilt = card->tilt;
+    const QUrl url = planned->card.url;
     // Decoding and scaling stay off the GUI thread; the capture's own decode
     // spares a second one of the file.
     const ThumbnailMaker maker = hooks_.thumbnail;
@@ -181,14 +255,16 @@
     const std::optional<QImage> image = co_await std::move(making);
     if (!self || !line)
         co_return;
-    // A missing or null thumbnail lands the card directly. If the line is gone, there is nothing
-    // left to land.
-    if (!image || image->isNull()) {
+    // The flight goes to where the card hangs now, not to where it hung before the await. A missing
+    // or null thumbnail, or a card that can no longer be flown to, lands the card directly. If the
+    // line is gone, there is nothing left to land.
+    const std::optional<FlightTarget> target = aim();
+    if (!image || image->isNull() || !target) {
         line->land(id);
         co_return;
     }
     // The flight's completion lands the card, but only while the line still exists.
-    hooks_.runFlight({*image, area, *target, tilt, *screen, false, 0, [line, id] {
+    hooks_.runFlight({*image, area, target->frame, target->card.tilt, target->screen, false, 0, [line, id] {
                           if (line)
                               line->land(id);
                       }});
@@ -200,49 +276,22 @@
     // not fall.
     if (!line_ || line_->isCovered() || reduceMotion() || !lineShown() || item.flying || !hooks_.runFlight)
         return;
-    const std::optional<PresentationScreen> screen = panel_.screen();
-    const std::optional<QRectF> frame = cardFrame(item.id);
-    if (!screen || !frame || item.thumb.isNull())
+    const std::optional<FlightTarget> target = flightTarget(*line_, panel_, item.id);
+    if (!target || item.thumb.isNull())
         return;
     // A fall starts and ends at the card's own frame, is marked falling, and uses the fixed fall
     // duration.
-    hooks_.runFlight({item.thumb, *frame, *frame, item.tilt, *screen, true, fallDuration, {}});
+    hooks_.runFlight({item.thumb, target->frame, target->frame, item.tilt, target->screen, true, fallDuration, {}});
 }
 
 std::optional<QRectF> CapturePresentation::cardFrame(const QUuid& id) const
 {
     if (!line_)
         return std::nullopt;
-    const QList<Pegged>& items = line_->items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const Pegged& item) { return item.id == id; });
-    if (found == items.end())
-        return std::nullopt;
-    const QRectF panel = panel_.frame();
-    const double width = panel.width();
-    const double x = line_->cardX(static_cast<int>(found - items.begin()), width);
-    // An x outside 0 to the panel's width means the card is scrolled out of view.
-    if (x < 0 || x > width)
-        return std::nullopt;
-
-    // The rope sags most in the middle; the card hangs from it.
-    constexpr double ropeTop = 24 - 9.5 + 14;
-    double ropeHeight = ropeTop;
-    if (width > 0) {
-        const double t = std::min(x, width) / width;
-        // The factor 4t(1−t) peaks at 1 midway along the rope. The sag is 1.8% of the width,
-        // capped at 30 once the width passes about 1667. For example, width 1000 and x 500 give a
-        // sag of 18 below ropeTop.
-        ropeHeight = std::min(0.018 * width, 30.0) * 4 * t * (1 - t) + ropeTop;
-    }
-    QSizeF size(144, 112);
-    const QSizeF thumb = found->thumb.size();
-    // A thumbnail is scaled to fit 136×104, then padded by 8. For example, 272×104 scales by 0.5
-    // to 136×52, giving a 144×60 card. Without a thumbnail the card is 144×112.
-    if (thumb.width() > 0 && thumb.height() > 0) {
-        const double scale = std::min(136 / thumb.width(), 104 / thumb.height());
-        size = QSizeF(thumb.width() * scale + 8, thumb.height() * scale + 8);
-    }
-    return QRectF(panel.left() + x - size.width() / 2, panel.top() + ropeHeight, size.width(), size.height());
+    const qsizetype index = indexOfCard(line_->items(), id);
+    if (index < 0)
+        return std::nullopt;
+    return hangingFrame(*line_, index, panel_.frame());
 }
 
 } // namespace tolvex
